SleepConditionVariableCS can return TRUE because the sleeping thread handled a POSIX signal, although no Wake call was made. A caller that tests its condition and sleeps again with the same timeout then starts the full wait over, so repeated signals can stretch a timed wait without limit. The timeout also starts only once the thread goes to sleep, not when the call is made.

A handled signal should no longer end a sleep, and a timed sleep should keep one limit that runs from the call. Return values, ERROR_TIMEOUT and INFINITE keep their meaning, and no wake-up may be lost.

SleepConditionVariableCS marks the variable with kSleepers, leaves the critical section and makes one FUTEX_WAIT_PRIVATE call with a relative timespec built from timeoutMs. Afterwards it sorts the outcome into two cases: ETIMEDOUT gives FALSE, and everything else gives TRUE. EINTR therefore lands in the same case as a real wake-up. The comment above the call admits this and relies on callers to allow for it.

Callers may have to tolerate a wake-up without a Wake call, but tolerating it has a cost when there is a time limit. The wrapper in crit_condition.h passes its timeoutMs straight through, and a caller that sees TRUE with its condition still false will probably sleep again with the same value. Nothing in the return value says how much of the limit has been used, so this function is the right place to keep track of it.

Take timeoutMs = 1500. The present lines build a relative time of 1 s and 500000000 ns. If a handled signal interrupts the futex call after 400 ms, the function returns TRUE at that point. A caller that sleeps again with 1500 can now wait until 1900 ms after its first call, and each further signal pushes the end out again. With the new lines the first call stays asleep through the signal and returns FALSE with ERROR_TIMEOUT about 1500 ms after it began, provided no wake arrives.

Retrying on EINTR with the relative timespec would not be enough, because each retry would get the full 1500 ms again. I could subtract the elapsed time before every retry, but that needs a clock reading per round and a case for a remainder below zero. An absolute deadline avoids both: FUTEX_WAIT_BITSET_PRIVATE takes an absolute CLOCK_MONOTONIC time, so the same timespec is valid for every attempt. With FUTEX_BITSET_MATCH_ANY as the mask, the sleeper is still reached by the plain FUTEX_WAKE_PRIVATE in WakeSleepers, so the waking side needs no change.

DeadlineAfter reads the clock and adds the timeout. The nanosecond part can carry: at a clock value of 100 s and 700000000 ns, a timeout of 1500 gives 101 s and 1200000000 ns, which the kernel would reject as an invalid timespec, so it has to become 102 s and 200000000 ns. One carry is always enough, because both parts are below one second. Their sum also stays below 2000000000, which fits a 32-bit long.

The retry must not lose a wake that arrives while the signal handler runs. SleepOnWord therefore passes the original seen value on every attempt and never loads the word again. If a wake has changed the word in the meantime, the next futex call fails at once with EAGAIN, which counts as woken and gives TRUE. Reading a fresh value before the retry would be the mistake to avoid, since the thread would then sleep on a word that already includes its wake. This rests on both wake calls changing the word before they call WakeSleepers, which kWakeStep suggests and which I still have to check.

I take the deadline at the start of the call, before the word is marked and the section is left. Today the limit begins only at the futex call, so a thread that is delayed between LeaveCriticalSection and that call waits for the delay plus the whole timeout. This is a small change that callers can notice, and it matches what a timeout argument is normally taken to mean. The cost is one clock reading while the critical section is still held, and only for a timed sleep: with INFINITE no deadline is computed and a null pointer is passed, as now.

The edge cases need no special branches. With timeoutMs = 0 the deadline is the current time, so an unchanged word gives ETIMEDOUT and FALSE, as the zero relative time does today. If the deadline has passed before the thread reaches the futex call but a wake has changed the word, the kernel compares the word first and the result is TRUE. Errors other than ETIMEDOUT and EINTR still end the sleep as a wake-up, so an unexpected error cannot turn into an endless loop.

I do not want to promise that every TRUE comes from a Wake call. A futex wait may still return 0 without one, and a thread may be woken and then find that another thread has already used up the condition. Callers must keep testing their condition after each return, and the header's contract for the function stays true as it is written. What changes is that a handled signal is no longer one of the reasons for an early return.

Tests should send a signal, with a handler installed without SA_RESTART, to a thread sleeping with INFINITE, and check that the thread returns only after a wake. A timed sleep under repeated signals should return FALSE with ERROR_TIMEOUT, not before its limit and not long after it. The kPauseConditionSleep point makes two more cases repeatable: holding the thread there past its limit should give FALSE promptly after it resumes, and a wake made during the same pause should give TRUE.

@@ -8,6 +8,11 @@
 // variable nobody sleeps on costs its waker one load. WakeAll clears bit 0 as it wakes
 // every sleeper (those that sleep again set it again); Wake leaves it set, since other
 // sleepers may remain.
+//
+// A time limit is kept as a deadline on the monotonic clock, fixed when the sleep is asked
+// for, so that nothing that delays or interrupts the sleep makes the limit start again. A
+// signal handled by a sleeping thread is not a wake-up: the thread sleeps again on the word
+// it first saw, and a wake made meanwhile has changed the word, so it is not lost either.
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -27,9 +32,27 @@
 constexpr uint32_t kSleepers = 1;
 constexpr uint32_t kWakeStep = 2;
 
+constexpr DWORD kMillisecondsPerSecond = 1000;
+constexpr long kNanosecondsPerMillisecond = 1000000L;
+constexpr long kNanosecondsPerSecond = 1000000000L;
+
 static_assert(sizeof(std::atomic<uint32_t>) <= sizeof(CONDITION_VARIABLE), "condition storage");
 static_assert(alignof(std::atomic<uint32_t>) <= alignof(CONDITION_VARIABLE), "condition alignment");
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t), "futex word layout");
+
+// The CLOCK_MONOTONIC time that lies `timeoutMs` after now.
+timespec DeadlineAfter(DWORD timeoutMs) {
+  timespec deadline = {};
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += static_cast<time_t>(timeoutMs / kMillisecondsPerSecond);
+  deadline.tv_nsec +=
+      static_cast<long>(timeoutMs % kMillisecondsPerSecond) * kNanosecondsPerMillisecond;
+  if (deadline.tv_nsec >= kNanosecondsPerSecond) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= kNanosecondsPerSecond;
+  }
+  return deadline;
+}
 
 // The word of a variable initialised either way (a zeroed pointer is a zero word).
 std::atomic<uint32_t>* WordOf(PCONDITION_VARIABLE condition) {
@@ -37,6 +60,19 @@
 }
 
 uint32_t* FutexAddress(std::atomic<uint32_t>* word) { return reinterpret_cast<uint32_t*>(word); }
+
+// Sleeps if the word is still `seen`. False when `deadline` (null: no limit) has passed,
+// true when woken or when the word has changed. The bitset form of the wait is the one
+// that takes an absolute time; with every bit set, a plain FUTEX_WAKE reaches it.
+bool SleepOnWord(std::atomic<uint32_t>* word, uint32_t seen, const timespec* deadline) {
+  while (syscall(SYS_futex, FutexAddress(word), FUTEX_WAIT_BITSET_PRIVATE, seen, deadline,
+                 nullptr, FUTEX_BITSET_MATCH_ANY) != 0) {
+    if (errno == ETIMEDOUT) return false;
+    // Only a signal leads to another round, with the same `seen` and the same deadline.
+    if (errno != EINTR) return true;
+  }
+  return true;
+}
 
 void WakeSleepers(std::atomic<uint32_t>* word, int count) {
   syscall(SYS_futex, FutexAddress(word), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
@@ -51,21 +87,13 @@
 PLATFORM_API BOOL WINAPI SleepConditionVariableCS(PCONDITION_VARIABLE condition,
                                                   PCRITICAL_SECTION section, DWORD timeoutMs) {
   std::atomic<uint32_t>* word = WordOf(condition);
+  const bool limited = timeoutMs != INFINITE;
+  const timespec deadline = limited ? DeadlineAfter(timeoutMs) : timespec{};
   const uint32_t seen = word->fetch_or(kSleepers) | kSleepers;
   LeaveCriticalSection(section);
   platform::PausePoint(kPauseConditionSleep);
-  timespec relative = {};
-  timespec* timeout = nullptr;
-  if (timeoutMs != INFINITE) {
-    relative.tv_sec = static_cast<time_t>(timeoutMs / 1000);
-    relative.tv_nsec = static_cast<long>(timeoutMs % 1000) * 1000000L;
-    timeout = &relative;
-  }
-  // Returns when woken, at once when the word has changed, on a signal (a wake-up without
-  // a Wake call, which callers allow for) or when the time has run out.
-  const long slept =
-      syscall(SYS_futex, FutexAddress(word), FUTEX_WAIT_PRIVATE, seen, timeout, nullptr, 0);
-  const bool timedOut = slept != 0 && errno == ETIMEDOUT;
+  // Returns when woken, at once when the word has changed, or when the time has run out.
+  const bool timedOut = !SleepOnWord(word, seen, limited ? &deadline : nullptr);
   EnterCriticalSection(section);
   if (timedOut) {
     SetLastError(ERROR_TIMEOUT);
